The parser's error offsets are meant to be byte positions in the whole input. However, the checks on them use inputs that begin directly with the DATA marker, where a position counted from that marker gives the same number. Real exchange files put a header first, so a parser that counted from the wrong place would point users to the wrong byte while the tests still passed.

Please have the tests confirm that offsets include a preceding header. Cover stray characters, unknown keywords, malformed numbers, input that ends too early, oversized instance numbers and too deeply nested lists. Keep the existing expectations.

The two checks for oversized instance numbers compare the complete error string, including the offset. Their inputs are "DATA;#9223372036854775808=A();ENDSEC;" with offset 24 and "DATA;#1=A(#99999999999999999999);ENDSEC;" with offset 29. Both texts begin with the DATA marker at byte zero, so the start of the input and the start of the DATA section are the same place. The nesting check expects 9 + kMaxStepNesting, which probably rests on the same kind of short prefix before the first parenthesis.

That leaves a blind spot. An implementation that cut the DATA section out of the text and reported positions inside the cut piece would give exactly these numbers. The mistake would show only on a real file, where a header comes first and the reported offset would then be too small by the length of that header. Since the offset is there to help someone find the bad byte, the tests ought to tell the two ways of counting apart.

I want a helper that takes the bare text, the message and the offset in the bare text. It checks the text as given and then checks it again behind a fixed header, where the expected offset grows by kHeader.size(). This keeps the hand-counted numbers readable, because 24 still refers to the short string in the call. The first comparison in expectErrorAt is the same one that the number and nesting checks make today, so switching them to the helper loses nothing.

The alternative is to write out a second literal input with its own offset for each case. That would repeat the header many times and require counting bytes through it by hand, which invites errors in the tests themselves. Another option is to move every existing offset check to the helper, but that is a lot of churn for little gain. One or two cases for each way in which a position arises should be enough, together with the overflow and nesting checks, which already have inputs worth reusing.

The header itself has to be ordinary but not trivial. I let it name "DATA;" once in a comment and once in a quoted string, so a marker search that stopped at the wrong occurrence would also disturb the result. It closes with its own ENDSEC and a newline, and the text that follows then starts with the real marker. Its length is 62 bytes, but the expected values use kHeader.size(), so nobody has to maintain that number.

For the first oversized number, the bare text expects offset 24 both before and after the change. Behind the header, the new comparison expects 86, which is 62 plus 24. A parser that counted from the DATA marker would report 24 there and fail, although it satisfies the present check. The message must be "instance number too large" in both runs.

Because the helper computes its second expectation, I also want one case whose offset is written as a plain number. In "HEADER;ENDSEC;\nDATA;@" the header part takes 15 bytes and "DATA;" takes 5, so the '@' sits at 20, while counting from the marker would give 5. The end-of-input cases matter too, because their offset is the text length: "DATA;#1=A();" expects 12 alone and 74 behind the header. The unterminated string expects 16 and 78 in the same way.

One drawback of a shared helper is that a failed comparison is reported at a line inside the helper, not at the call. I therefore stream the bare text into both comparisons, so the failing case can be identified from the output. The nesting comment also needs a qualification, since 9 + kMaxStepNesting is the position only when nothing precedes the marker. The parser needs no change if it already counts from the start of the input, as I expect, and running these cases will confirm that.

@@ -25,6 +25,19 @@
 // is a zero-based byte index into the input.
 std::string at(const std::string& message, size_t offset) {
     return message + " (at offset " + std::to_string(offset) + ")";
+}
+
+// A header to put in front of a DATA section. It names DATA in a comment and in a string, and
+// neither of them is the marker.
+const std::string kHeader =
+    "ISO-10303-21;\nHEADER;\n/* DATA; */\nFILE_NAME('DATA;');\nENDSEC;\n";
+
+// Expects text to fail with message at offset, both as given and behind kHeader. The offset is
+// the one in text alone. Behind kHeader it grows by the length of the header, because offsets
+// count from the start of the input and not from the DATA marker.
+void expectErrorAt(const std::string& text, const std::string& message, size_t offset) {
+    EXPECT_EQ(errorOf(text), at(message, offset)) << text;
+    EXPECT_EQ(errorOf(kHeader + text), at(message, kHeader.size() + offset)) << text;
 }
 
 TEST(StepParser, EmptyDataSectionWithOrWithoutSemicolons) {
@@ -218,6 +231,22 @@
     EXPECT_EQ(errorOf(d + "#1=A(\"x\");"), at("unexpected character '\"' where a value was expected", 10));
 }
 
+// An input that starts with the DATA marker cannot tell an offset into the whole input from one
+// into the DATA section, so these cases also run behind a header.
+TEST(StepParser, OffsetsCountFromTheStartOfTheInput) {
+    // Counted by hand: the header part takes 15 bytes and "DATA;" takes 5, so '@' is at 20.
+    EXPECT_EQ(errorOf("HEADER;ENDSEC;\nDATA;@"), at("unexpected character '@' in DATA section", 20));
+    // The offset of the offending character.
+    expectErrorAt("DATA;@", "unexpected character '@' in DATA section", 5);
+    expectErrorAt("DATA;#1=A(1,);", "unexpected character ')' where a value was expected", 12);
+    // The offset just past the offending token.
+    expectErrorAt("DATA;FOO;", "unexpected keyword 'FOO' in DATA section", 8);
+    expectErrorAt("DATA;#1=A(-e5);", "malformed number", 13);
+    // The length of the whole input, header included.
+    expectErrorAt("DATA;#1=A();", "unexpected end of input in DATA section (no ENDSEC)", 12);
+    expectErrorAt("DATA;#1=A('abc);", "unterminated string literal", 16);
+}
+
 TEST(StepParser, OnlyTheFirstFailureIsReportedAndEarlierInstancesStay) {
     StepFile f = parseStepFile("DATA;#1=A();#2=B(;#3=C();ENDSEC;");
     EXPECT_FALSE(f.ok);
@@ -231,8 +260,8 @@
 TEST(StepParser, InstanceNumbersBeyondSixtyFourBitsFail) {
     // The offset is the digit that overflows. The first 18 digits of 9223372036854775808 fit, and
     // the 19th, at 24, would exceed INT64_MAX. With twenty nines the 19th digit sits at 11+18=29.
-    EXPECT_EQ(errorOf("DATA;#9223372036854775808=A();ENDSEC;"), at("instance number too large", 24));
-    EXPECT_EQ(errorOf("DATA;#1=A(#99999999999999999999);ENDSEC;"), at("instance number too large", 29));
+    expectErrorAt("DATA;#9223372036854775808=A();ENDSEC;", "instance number too large", 24);
+    expectErrorAt("DATA;#1=A(#99999999999999999999);ENDSEC;", "instance number too large", 29);
     // INT64_MAX itself is accepted, both as an instance number and as a reference.
     StepFile f = parseStepFile("DATA;#9223372036854775807=A(#9223372036854775807);ENDSEC;");
     ASSERT_TRUE(f.ok);
@@ -251,8 +280,9 @@
     // The instance's own parameter list counts as the first level.
     EXPECT_TRUE(parseStepFile(nested(kMaxStepNesting, "(")).ok);
     std::string tooDeep = nested(kMaxStepNesting + 1, "(");
-    // The offset is that of the first paren past the limit, which is 9 + kMaxStepNesting.
-    EXPECT_EQ(errorOf(tooDeep), at("parameter lists nested too deeply (more than 256 levels)", 9 + kMaxStepNesting));
+    // The offset is that of the first paren past the limit, which is 9 + kMaxStepNesting when
+    // nothing precedes the DATA marker.
+    expectErrorAt(tooDeep, "parameter lists nested too deeply (more than 256 levels)", 9 + kMaxStepNesting);
     // Typed values nest the same way, and a hostile million levels fails quickly.
     EXPECT_TRUE(parseStepFile(nested(kMaxStepNesting, "B(")).ok);
     EXPECT_FALSE(parseStepFile(nested(kMaxStepNesting + 1, "B(")).ok);
